The progressive mesh tests say nothing about what simplification does to a surface's topology. The header comment measures every level against the simplification's own faces, so a collapse that tore a closed surface open or closed the hole of a torus could go unnoticed. The shape test is also limited: it only counts repeated and border edges, so it cannot tell a sphere from a torus.

Please have the tests confirm the genus of the sphere, box, torus and sheet it checks. They should also confirm that simplifying each of these shapes keeps its topology and face count consistent at every level.

The header comment says what this suite measures: every level the reader reaches holds the simplification's faces, and the full mesh holds the input's. That makes the simplification the reference for all the intermediate levels. If a collapse damaged the surface, the encoder would probably write the damaged level faithfully and the reader would return it, so both sides would agree. I want a check on the reference itself, independent of the encoder.

The contract to test against is in `writer/pm_simplify.h`. A collapse is only made when both vertices have a single fan, when the edge has one face or two faces of opposite direction, and when the two vertices share no neighbour except the third corners of those faces. On a clean surface, a collapse that meets these conditions removes one vertex, one face per third corner, and one edge more than that number of faces. Vertices minus edges plus faces therefore stays constant. If a third corner loses its last face, one more vertex and one more edge disappear together, and the sum is still unchanged.

`CountEdges` cannot see this today. It returns `repeated` and `border`, which is enough to say that a mesh is closed and consistently oriented, but not which closed surface it is. For the torus of 12 by 8 quads and for the welded sphere it gives the same answer, 0 and 0. I add the Euler characteristic as a third count. The function already builds a map of directed edges, so the only extra state is a set of the vertices that the faces use and a tally of undirected edges.

The tally needs some care. An edge present in both directions appears twice in `directed`, so I count it only from the entry whose first vertex is the lower one. An edge present in one direction is counted where it stands. A direction used more than once is a single map entry and still counts as one edge, while `repeated` reports it as it does now. Vertices come from the faces and not from `positions`, because collapsed vertices stay in the position array and would spoil the sum at the lower levels.

Two inputs show the difference. The torus has 96 vertices, 288 edges and 192 faces. Under the present lines it gives `repeated` 0 and `border` 0, and under the new lines it also gives `euler` 0, whereas a sphere gives 2. The 4 by 3 sheet has 20 vertices and 24 faces, and its 14 border edges bring the number of edges to 43. It still gives `border` 14, and now `euler` is 20 - 43 + 24, which is 1, the value of a disk.

`CountEdges` takes a whole `PMMesh` but reads only its `faces`. `FacesAtLevel` returns a plain vector of triangles in the input's vertex numbers, so I change the parameter to that vector. The alternative is to wrap each level in a mesh with empty positions just to satisfy the signature, which would be misleading. The function sits in an anonymous namespace and its callers are in the shape test, so the change stays inside this file.

The shape test and the new test need the same meshes and the same expected values, so I put them in one table with a name, a border count and an Euler characteristic. The sphere and box expect 0 and 2, the torus 0 and 0, and the sheet 2 * (4 + 3) and 1. The mesh parameters stay exactly as they are, and the existing expectations for `repeated` and `border` still apply to each shape. The separate block for the sheet is no longer needed because the sheet becomes an ordinary row, and the trace names the shape that fails.

The new test runs `Simplify` with its default options, where `targetFaces` is 4, and walks from level 0 to the last collapse. At each level it expects the input's face count minus the `deletedCount` of the collapses so far, no repeated directed edge, and the shape's Euler characteristic. For the border it compares only whether there is one, since the sheet's border legitimately gets shorter as border edges collapse. At the end the running count must equal `baseFaces`. I also require at least one collapse, because otherwise the loop would look only at the input and pass without testing anything.

I keep the table to single connected surfaces on purpose. With a target of 4 faces, and at most two faces deleted per collapse, such a surface cannot disappear, so the constant sum follows from the documented rules. Spheres that touch at a vertex, or a fin that shares an edge with a sheet, would need a separate argument about pieces and fans, and I do not want an expectation here that rests on a guess. Those inputs belong to the round trip.

Within the level loop I use `ASSERT_EQ`, because once one level is wrong the following ones are probably wrong too, and hundreds of repeated messages would hide the first. The level number goes into the trace. Each level rebuilds its faces and its edge map, but the largest mesh in the table is the sphere, with probably 288 faces, so visiting every level should be affordable and there is no reason to sample. Finally, the header comment should mention the topology check, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The progressive mesh encoder on generated meshes: every level the reader
-// reaches holds the simplification's faces, the full mesh the input's.
+// reaches holds the simplification's faces, the full mesh the input's. The
+// simplification in turn keeps the topology of the surface at every level.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fixtures/pm_roundtrip.h"
 #include "writer/pm_shapes.h"
@@ -13,33 +15,56 @@
 using writer::PMMesh;
 using writer::PMTriangle;
 
-// Directed edges used more than once, and undirected edges with one face.
+// Directed edges used more than once, undirected edges with one face, and the
+// Euler characteristic: vertices - edges + faces.
 struct EdgeCounts {
     int32_t repeated = 0;
     int32_t border = 0;
+    int32_t euler = 0;
 };
-EdgeCounts CountEdges(const PMMesh& m) {
+EdgeCounts CountEdges(const std::vector<PMTriangle>& faces) {
     std::map<std::pair<int32_t, int32_t>, int32_t> directed;
-    for (const PMTriangle& t : m.faces)
+    std::set<int32_t> vertices;
+    for (const PMTriangle& t : faces) {
+        vertices.insert(t.begin(), t.end());
         for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+    }
     EdgeCounts c;
+    int32_t edges = 0;
     for (const auto& e : directed) {
+        const bool opposite = directed.count({e.first.second, e.first.first}) > 0;
         if (e.second > 1) ++c.repeated;
-        if (!directed.count({e.first.second, e.first.first})) ++c.border;
+        if (!opposite) ++c.border;
+        // An edge present in both directions counts once, from its lower vertex.
+        if (!opposite || e.first.first < e.first.second) ++edges;
     }
+    c.euler = static_cast<int32_t>(vertices.size()) - edges + static_cast<int32_t>(faces.size());
     return c;
 }
 
+// A connected surface with the counts its construction gives it.
+struct Shape {
+    const char* name;
+    PMMesh mesh;
+    int32_t border;
+    int32_t euler;
+};
+
+std::vector<Shape> Shapes() {
+    return {{"sphere", writer::WeldPositions(writer::SphereMesh(6, 1)), 0, 2},
+            {"box", writer::WeldPositions(writer::BoxMesh(3, 1, 2, 3)), 0, 2},
+            {"torus", writer::TorusMesh(12, 8, 2, 0.5f), 0, 0},
+            {"sheet", writer::SheetMesh(4, 3), 2 * (4 + 3), 1}};
+}
+
 TEST(PMShapes, ClosedShapesWeldIntoClosedSurfaces) {
-    for (const PMMesh& m : {writer::WeldPositions(writer::SphereMesh(6, 1)), writer::WeldPositions(writer::BoxMesh(3, 1, 2, 3)),
-                            writer::TorusMesh(12, 8, 2, 0.5f)}) {
-        EdgeCounts c = CountEdges(m);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        EdgeCounts c = CountEdges(shape.mesh.faces);
         EXPECT_EQ(c.repeated, 0);
-        EXPECT_EQ(c.border, 0);
+        EXPECT_EQ(c.border, shape.border);
+        EXPECT_EQ(c.euler, shape.euler);
     }
-    EdgeCounts sheet = CountEdges(writer::SheetMesh(4, 3));
-    EXPECT_EQ(sheet.repeated, 0);
-    EXPECT_EQ(sheet.border, 2 * (4 + 3));
 }
 
 struct Case {
@@ -75,6 +100,27 @@
             {"two_triangles_apart", PMMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}}}, 1}};
 }
 
+// No collapse tears a surface open, closes a hole or loses count of its faces.
+TEST(PMShapes, SimplificationKeepsTheTopologyAtEveryLevel) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const writer::PMSimplification s = writer::Simplify(shape.mesh, writer::PMSimplifyOptions());
+        EXPECT_FALSE(s.collapses.empty());
+        size_t expected = shape.mesh.faces.size();
+        for (size_t level = 0; level <= s.collapses.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            if (level > 0) expected -= s.collapses[level - 1].deletedCount;
+            const std::vector<PMTriangle> faces = writer::FacesAtLevel(shape.mesh, s, level);
+            ASSERT_EQ(faces.size(), expected);
+            EdgeCounts c = CountEdges(faces);
+            ASSERT_EQ(c.repeated, 0);
+            ASSERT_EQ(c.border == 0, shape.border == 0);
+            ASSERT_EQ(c.euler, shape.euler);
+        }
+        EXPECT_EQ(expected, static_cast<size_t>(s.baseFaces));
+    }
+}
+
 TEST(PMEncoder, RoundTripOnGeneratedMeshes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
